The history benchmark always flips the stock of one item every 100 ms, so it measures the store's cost at one rate of change. How much the store has to write depends on how often items change, and a maintainer cannot try a quiet shop or a hectic one without rebuilding. Let an environment variable, VELTRANE_BENCH_FLIP_MS, set the milliseconds between flips, with 0 meaning no flips and values above 1000 counting as 1000. Also report the number of flips made as a `flips` counter beside `rows`. Without the variable, the rate stays at 100 ms.

The flipper thread picks a random item, inverts its entry in `stocked`, passes the new state to `Stock` and then sleeps for `kFlipEvery`, which is a compile-time 100 ms. That pause is the benchmark's only control over how often the shop changes, and so over how often the store gets a changed row to keep beyond each item's first one. The round length can already be chosen through `VELTRANE_BENCH_SECONDS`, but the change rate cannot. The results therefore describe the history at one load only, and they do not say how many flips were behind the `rows` figure.

An environment variable is the natural form, because `Measured` already reads one and the header comment documents that style of use. The alternative is a second benchmark argument next to `history`. I reject it because it would multiply the default rounds, which last a minute each, and it would change the benchmark names that people filter on. A variable leaves the registered rounds alone and costs nothing when it is not set.

`Measured` holds the whole pattern of reading a variable, falling back to a default and clamping. Rather than write it twice, I move it into `NumberFromEnvironment` and let both `Measured` and the new `FlipEvery` call it. The order of operations stays the same: `strtol` in base 10 when the variable is set, the fallback otherwise, then the clamp. `Measured` keeps its 60 s default and its limits of 1 and 3600, so an unset variable still gives 60 s and a value of 0 still gives 1 s.

Zero needs a meaning of its own for the flip interval. Clamping it up to 1 ms would turn a request for no pause into the fastest flipping, and text that is not a number also parses to 0. I make 0 mean no flips, so the loop condition also requires a positive interval and the thread ends at once. This gives a useful case as well: a shop whose stock never moves, where the store has little to keep beyond the first rows. A negative value clamps to 0 and behaves the same way.

The upper limit exists because of the sleep. The flipper looks at `flipping` only between sleeps, and a `std::thread` made inside the iteration has to be joined before the iteration ends. An interval of an hour could therefore hold the end of a round for nearly an hour. With the limit at 1000 ms that wait is about a second at worst, and the loop needs no condition variable. The header comment states the limit, so a request for 5000 does not silently become something undocumented.

The `flips` counter makes `rows` readable. The two need not agree, since an item that flips twice between two of its checks probably looks unchanged to the store, and the first rows come on top. The count is a plain integer that only the flipper increments. It is declared outside the iteration and read where the counters are set, after the thread has been joined, so it needs no atomic. It covers the flipper's whole life, which starts shortly before the measured time, and the comment says it counts the round.

Take `VELTRANE_BENCH_SECONDS=10` with `VELTRANE_BENCH_FLIP_MS=10`. Today the second variable is ignored: the pause is 100 ms, so the 10 measured seconds hold at most about 100 flips, and no counter reports them. With the new lines the pause is 10 ms, the same seconds hold at most about 1000 flips, and `flips` shows the number reached. With `VELTRANE_BENCH_FLIP_MS=0` the present code still flips every 100 ms, whereas the new loop never runs its body and `flips` is 0.

A benchmark has no assertions to extend, so the check is a set of short rounds. An unset variable should give about ten flips per second, 0 should give none, and 5000 should give about one per second. At a very short interval the flipper's own CPU time counts in `cpu_us_per_check`, as the in-process shop's already does, so figures from different flip rates should be compared with that in mind.

@@ -1,14 +1,18 @@
 // What keeping the history costs a real monitoring run: 1,000 items (500 JD,
 // 500 Tmall) checked about 100 times a second for 60 s against the shop
 // simulator, with and without the history store behind the item board. A
-// thread of the benchmark flips the stock of one item every 100 ms, so that
-// the history has changes to keep besides each item's first row.
+// thread of the benchmark flips the stock of one item every 100 ms (or as
+// often as told), so that the history has changes to keep besides each
+// item's first row.
 //
 //   bench_HistoryLoad_bench [--benchmark_filter=...]
 //   VELTRANE_BENCH_SECONDS=10 bench_HistoryLoad_bench   (a shorter round)
+//   VELTRANE_BENCH_FLIP_MS=10 bench_HistoryLoad_bench   (a flip every 10 ms;
+//                                       0: no flips; at most 1000)
 //
 // Counters: checks_per_s, cpu_us_per_check (the whole process, the
-// in-process shop included), rows (kept in the file), file_kib (the file
+// in-process shop included), flips (stock changes made in the round; two of
+// one item between its checks go unseen), rows (kept in the file), file_kib (the file
 // and its write-ahead log), longest_observe_us (the longest time a check
 // spent handing its row to the store: the goal is that a check never waits
 // on the disk), history_us_per_check (the writer thread's CPU and the
@@ -43,7 +47,10 @@
 constexpr int kItemsPerShop = 500;
 constexpr int kFirstJd = 100001;
 constexpr int kFirstTmall = 500001;
-constexpr auto kFlipEvery = std::chrono::milliseconds(100);
+constexpr long kDefaultFlipMs = 100;
+// The flipper ends only between two pauses: a longer one would hold up the
+// end of the round.
+constexpr long kMostFlipMs = 1000;
 
 // CPU seconds of this process's threads named `name` (from /proc; the
 // history's writer names its thread), or -1 where none is.
@@ -71,10 +78,22 @@
   return seconds;
 }
 
+// The number in the environment variable `name`, or `fallback` where it is
+// not set, kept from `least` to `most`.
+long NumberFromEnvironment(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  const long number = text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+  return std::clamp(number, least, most);
+}
+
 std::chrono::seconds Measured() {
-  const char* text = std::getenv("VELTRANE_BENCH_SECONDS");
-  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 60;
-  return std::chrono::seconds(std::clamp(seconds, 1L, 3600L));
+  return std::chrono::seconds(NumberFromEnvironment("VELTRANE_BENCH_SECONDS", 60, 1, 3600));
+}
+
+// The pause after each flip of an item's stock; 0: no flips.
+std::chrono::milliseconds FlipEvery() {
+  return std::chrono::milliseconds(
+      NumberFromEnvironment("VELTRANE_BENCH_FLIP_MS", kDefaultFlipMs, 0, kMostFlipMs));
 }
 
 void Stock(ShopSimulator& shop, int index, bool inStock) {
@@ -108,6 +127,7 @@
   std::atomic<std::int64_t> longestObserveNs{0};
   std::atomic<std::int64_t> observeNs{0};
   double historyCpuPerCheck = 0;
+  std::uint64_t flips = 0;  // the flipper's; read once it is joined
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<HistoryStore> store;
@@ -139,16 +159,18 @@
     // second on this machine's simulator.
     harness.SetText(Control::编辑框3, "40");
     harness.SetText(Control::编辑框4, "5");
+    const std::chrono::milliseconds flipEvery = FlipEvery();
     std::atomic<bool> flipping{true};
     std::thread flipper([&] {
       std::mt19937 random(42);
       std::uniform_int_distribution<int> pick(0, 2 * kItemsPerShop - 1);
       std::vector<bool> stocked(2 * kItemsPerShop, false);
-      while (flipping) {
+      while (flipping && flipEvery.count() > 0) {
         const int i = pick(random);
         stocked[static_cast<std::size_t>(i)] = !stocked[static_cast<std::size_t>(i)];
         Stock(shop, i, stocked[static_cast<std::size_t>(i)]);
-        std::this_thread::sleep_for(kFlipEvery);
+        ++flips;
+        std::this_thread::sleep_for(flipEvery);
       }
     });
     harness.StartRun();
@@ -196,6 +218,7 @@
       cpuPerCheck > historyCpuPerCheck
           ? 100 * historyCpuPerCheck / (cpuPerCheck - historyCpuPerCheck)
           : 0;
+  state.counters["flips"] = static_cast<double>(flips);
   state.counters["rows"] = rows;
   state.counters["file_kib"] = fileKib;
   state.counters["longest_observe_us"] = static_cast<double>(longestObserveNs.load()) / 1000;
